The success tree loses the user's place whenever it is redrawn. A rebuild starts from an empty tree and then highlights the selected item, so the rows on screen jump, and a collapsed or expanded group header does not keep that state. Expand All, Collapse All, a newly stored appointment and bringing a node into view also shift the rows when lines appear or vanish above them. While the same routine stays open, these updates should leave the rows where they were as far as possible. After a rebuild the selected item must still be in view. Another routine's tree should start fresh.

`buildIfWaiting` replaces the sink, lets `cTree` load every node again and then calls `HighlightCurrentItem`. Nothing on that path records what the user was looking at. Scrolling the selected node into view is the only thing that decides where the tree stands afterwards. The main window's refreshes ask for this rebuild after ordinary changes, so the jump is a routine event and not a rare one.

The second loss is the group headers. Goals and events carry `ExpandInGoalTree` in their rows, so their state comes back with the data. The keys that `TreeNodeKey::IsFixed` recognises, such as "HC0" or "z0", stand for no item and therefore have no row to hold a state. A header the user has collapsed is probably opened again by the next build, because the builder can only give it a fixed default. Collapse All suffers in the same way, since it closes the headers too.

The same kind of shift happens without a rebuild. `AddAppointmentToTree` inserts a row, `ExpandAll` opens or closes nodes throughout the tree, and `ShowNode` opens the nodes above its target. The scroll bar keeps its number in these cases, but that number now points at different rows. One mechanism should serve all four places.

Saving and restoring the vertical scroll bar's value would be the short solution, and it is the wrong one. The value counts rows or pixels from the top of the tree, so it goes stale as soon as something above the view is added, removed or collapsed. The icon size can also change between builds, which changes the row height. I need to remember nodes, and because a rebuild destroys the `QTreeWidgetItem` objects, I need to remember them by key.

So I record the key of each row in the viewport together with its line number, counted from 0 at the top. Afterwards I take the first recorded node that still exists and is not hidden under a collapsed one, walk up as many rows as its line number says, and scroll that row to the top. Walking with `itemAbove` avoids any arithmetic on scroll bar units, so it works whether the view scrolls by row or by pixel. For pixel scrolling I also put back the partial offset of the top row.

The order of the recorded nodes matters. The selected item is the one a command most likely deletes or moves, and its branch goes with it. If it served as the anchor, the view would follow it to its new position. Rows inside the selected branch are therefore tried only after the others. The ancestors of the top row come last, for the case where Collapse All hides every row that was on screen.

Take a view whose first line is the selected appointment "A7" and whose second line is goal "G9", and suppose "A7" is deleted. At present the rebuilt tree scrolls only as far as the new highlight requires, so "G9" can end up anywhere or out of sight. With the new lines "G9" is recorded with line number 1 and is tried before "A7". It is found, the walk goes up one row, and "G9" stands on the second line again, unless the selection or the end of the tree forces a different position.

For the headers, suppose "HC0" has three creeds below it and the user has collapsed it. The new lines record false for "HC0" before the sink is replaced and apply it again after `LoadTree`. I do this before `HighlightCurrentItem`, because highlighting a creed has to be able to open its header. In the opposite order the restored state would hide the node that was just selected.

A header without children needs care. Its expanded flag says nothing about what the user wants, and it may read false simply because there was nothing to open. If I kept that value, the first creed ever added could appear under a closed header. So I record a header only when it has at least one child, and otherwise leave the builder's choice alone.

All this must apply only to the routine that was drawn before. Two files can both contain a "G1", and a place taken from one means nothing in the other. I mark the tree widget with the file name and the number from `OpenRoutinePort::Opening()`, which differs between two openings of the same file. The mark is a dynamic property, so the class declaration does not change. I set it only after `LoadTree` has returned, so a load that fails does not mark the tree as drawn for that opening.

The guarantee that a rebuild shows the selected item has to survive. After putting the rows back, the rebuild scrolls the selected node into view, which moves nothing when it is already there. The other three operations do this only if the node was fully in view before and is still shown, because they should not pull the view to a selection the user has scrolled away from. `ShowNode` still ends with its own `scrollToItem`, so its target has the last word.

`scrollToItem` has a side effect to guard against: Qt expands the collapsed parents of the node it is given. Scrolling to a node that Collapse All has just hidden would open its branch again, and in `ExpandAll` the expansion handler would store that. Hence every node is checked for expanded ancestors before it is used. `scrollToItem` can also reset the horizontal position, so I restore that value last.

The cost is small. Recording the place touches only the rows in the viewport and the ancestors of the first one. The headers take two passes over the nodes, one to record and one to put back, which is little beside a build that reads the tables and creates each node. `AddAppointmentToTree` still returns early when a build is waiting, so no place is taken for a tree that is about to be replaced.

Tests should use a routine with more rows than the viewport holds. They should scroll down, call `DrawTrees` and check that the same key is at the top, then repeat that with the top item deleted. They should also collapse the creed header and check it after a redraw, once with a creed selected, where it has to open. Further cases are an appointment added above the view, Collapse All from inside a deep branch with the stored states checked afterwards, and a switch to another routine, which must inherit nothing.

@@ -34,9 +34,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,144 @@
 {
     return OpenRoutinePort::current().FileName();
 }
+
+// The property under which the tree widget keeps the opening of the routine
+// its nodes were built for.
+constexpr char drawnOpening[] = "drawnOpening";
+
+// Tells the open routine from every other, and from an earlier opening of
+// the same file.
+QString routineOpening()
+{
+    return routineFile() + QLatin1Char('|') + QString::number(OpenRoutinePort::current().Opening());
+}
+
+// Whether every node above this one is expanded. Scrolling to a node that
+// is not shown would expand them.
+bool isShown(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Whether the node is the branch's own node or lies below it.
+bool isInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* branch)
+{
+    for (; node; node = node->parent()) {
+        if (node == branch)
+            return true;
+    }
+    return false;
+}
+
+// The expanded state of the root and the group headers, which have no row
+// to store it in. One without children is left out: its state tells
+// nothing of what the user wants.
+QHash<QString, bool> headerExpansion(const TreeWidgetSink& sink)
+{
+    QHash<QString, bool> states;
+    for (int i = 1; i <= sink.NodeCount(); ++i) {
+        const QString key = sink.KeyAt(i);
+        if (TreeNodeKey::IsFixed(key) && sink.ItemAt(i)->childCount() > 0)
+            states.insert(key, sink.ExpandedAt(i));
+    }
+    return states;
+}
+
+void restoreHeaderExpansion(TreeWidgetSink& sink, const QHash<QString, bool>& states)
+{
+    if (states.isEmpty())
+        return;
+    for (int i = 1; i <= sink.NodeCount(); ++i) {
+        const auto state = states.constFind(sink.KeyAt(i));
+        if (state != states.cend() && sink.ExpandedAt(i) != *state)
+            sink.SetExpandedAt(i, *state);
+    }
+}
+
+// The rows a tree shows, remembered by their keys, so that they can be put
+// back where they stood after nodes were added, removed, expanded or
+// collapsed, or the whole tree was built again.
+class ViewPlace {
+public:
+    // No place: restoring it does nothing.
+    ViewPlace() = default;
+
+    explicit ViewPlace(const PaneTreeView& tree)
+    {
+        const QTreeWidgetItem* top = tree.itemAt(0, 0);
+        if (!top)
+            return;
+        const QTreeWidgetItem* selected = tree.currentItem();
+        const int bottom = tree.viewport()->height();
+        // The selected item is the likeliest to move or to go, and its
+        // branch with it: the other rows are better to hold on to.
+        QList<Anchor> inSelected;
+        int row = 0;
+        for (const QTreeWidgetItem* node = top; node; node = tree.itemBelow(node)) {
+            const QRect rect = tree.visualItemRect(node);
+            if (rect.top() >= bottom)
+                break;
+            if (node == selected)
+                m_selectedInView = rect.bottom() < bottom;
+            QList<Anchor>& anchors = selected && isInBranch(node, selected) ? inSelected : m_anchors;
+            anchors.append(Anchor{PaneTreeView::KeyOf(node), row++});
+        }
+        m_anchors += inSelected;
+        // When all of these are gone or hidden, the nearest node above them.
+        for (const QTreeWidgetItem* above = top->parent(); above; above = above->parent())
+            m_anchors.append(Anchor{PaneTreeView::KeyOf(above), 0});
+        m_topOffset = tree.visualItemRect(top).top();
+        m_horizontal = tree.horizontalScrollBar()->value();
+    }
+
+    // Puts the first row that is still shown back on its line. The selected
+    // node stays in view when it was, or comes into view when asked for.
+    void Restore(PaneTreeView& tree, const TreeWidgetSink& sink, bool showSelected = false) const
+    {
+        if (m_anchors.isEmpty())
+            return;
+        for (const Anchor& anchor : m_anchors) {
+            const QTreeWidgetItem* node = sink.ItemByKey(anchor.Key);
+            if (!node || !isShown(node))
+                continue;
+            for (int row = anchor.Row; row > 0; --row) {
+                const QTreeWidgetItem* above = tree.itemAbove(node);
+                if (!above)
+                    break;
+                node = above;
+            }
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the top row may have been cut.
+            if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar* bar = tree.verticalScrollBar();
+                bar->setValue(bar->value() + tree.visualItemRect(node).top() - m_topOffset);
+            }
+            break;
+        }
+        const QTreeWidgetItem* selected = tree.currentItem();
+        if ((showSelected || m_selectedInView) && selected && isShown(selected))
+            tree.scrollToItem(selected);
+        // Last, because scrolling to a node may move the tree sideways.
+        tree.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // A node and its line in the view, 0 at the top.
+    struct Anchor {
+        QString Key;
+        int Row = 0;
+    };
+
+    // In the order they are tried.
+    QList<Anchor> m_anchors;
+    bool m_selectedInView = false;
+    int m_topOffset = 0;
+    int m_horizontal = 0;
+};
 
 } // namespace
 
@@ -175,13 +317,23 @@
         return;
     const int iconSize =
         OpenRoutinePreferences().UseLargeIconsInTree ? IconService::LargeTreeIcon : IconService::SmallTreeIcon;
+    // The same routine drawn again keeps the user's place in the tree and
+    // the group headers' state; another one starts afresh.
+    const QString opening = routineOpening();
+    const bool drawnBefore = tvwMain->property(drawnOpening).toString() == opening;
+    const ViewPlace place = drawnBefore ? ViewPlace(*tvwMain) : ViewPlace();
+    const QHash<QString, bool> headers = drawnBefore ? headerExpansion(*m_sink) : QHash<QString, bool>();
     m_sink = std::make_unique<TreeWidgetSink>(tvwMain, iconSize);
     const QScopedValueRollback drawing(m_drawing, true);
     cTree tree;
     tree.TreeControl = m_sink.get();
     tree.FileName = file;
     tree.LoadTree();
+    tvwMain->setProperty(drawnOpening, opening);
+    // Before the highlighting, which expands what hides the selected item.
+    restoreHeaderExpansion(*m_sink, headers);
     tree.HighlightCurrentItem();
+    place.Restore(*tvwMain, *m_sink, true);
 }
 
 void TreePane::AddAppointmentToTree(qint32 theEventId)
@@ -199,7 +351,10 @@
     node.IconKey = ItemKinds::IconKey(ItemTypeCode::Appointment, event.Status, false);
     node.Expanded = event.ExpandInGoalTree;
     const QScopedValueRollback drawing(m_drawing, true);
+    // A row added above the view would push the shown rows down.
+    const ViewPlace place(*tvwMain);
     m_sink->Add(QString(letter) + QString::number(event.ParentId), node);
+    place.Restore(*tvwMain, *m_sink);
 }
 
 void TreePane::UpdateEventTitleInTree(const QString& theEventKey, const QString& theNewTitle)
@@ -219,8 +374,11 @@
     QTreeWidgetItem* node = m_sink ? m_sink->ItemByKey(key) : nullptr;
     if (!node)
         return;
+    const ViewPlace place(*tvwMain);
     for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
         above->setExpanded(true);
+    // From where the view stood, it moves no further than the node needs.
+    place.Restore(*tvwMain, *m_sink);
     tvwMain->scrollToItem(node);
 }
 
@@ -237,6 +395,7 @@
     const int count = m_sink->NodeCount();
     if (count < 2 || routineFile().isEmpty())
         return;
+    const ViewPlace place(*tvwMain);
     // One opening of the routine for all the rows written.
     db::Database batch = db::Database::open(routineFile());
     for (int i = 2; i <= count; ++i) {
@@ -245,6 +404,7 @@
         m_sink->SetExpandedAt(i, expand);
         storeExpansion(m_sink->KeyAt(i), expand);
     }
+    place.Restore(*tvwMain, *m_sink);
 }
 
 void TreePane::MousePressed(Qt::MouseButton button, QTreeWidgetItem* under)
